Quoted data texts in the checker's report should show every character that Windows-1252 assigns. Today the bytes 0x80 to 0x9F come out as \xNN, although most of them are ordinary characters such as Š, Ž, € and curly quotation marks, so such texts are hard to recognise. Control bytes and the five bytes without an assigned character should keep the \xNN form.

Quote promises that Windows-1252 letters become UTF-8, but its loop only does this for bytes from 0xA0 upwards. There the byte value equals the Unicode code point, so two fixed shifts are enough. Bytes from 0x7F up to 0x9F are escaped together with the real control bytes. That is right for Latin-1, where 0x80 to 0x9F are controls, but Windows-1252 places 27 printable characters there, including the letters Š, Œ, Ž, š, œ, ž and Ÿ.

The code points in this range follow no formula, so I need a table. Thirty-two uint16_t entries indexed by c - 0x80 cover it, with 0 for the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Simply lowering the 0xA0 bound would be wrong: byte 0x8A would then become U+008A, a control character, sent to the terminal. A conversion from the platform or the locale would tie the report to the machine it runs on, which is too much for one small fixed range.

Many of these code points, such as U+20AC and U+201E, lie above 0x7FF and need three UTF-8 bytes, which the present two-byte code cannot produce. I therefore move the encoding into a small helper that writes two or three bytes. The loop first maps c to a code point and then branches on that. An unassigned byte maps to 0, so it falls into the same branch as the control bytes. The escape still prints c itself, so 0x81 stays \x81 and does not turn into \x00. ASCII bytes and bytes from 0xA0 map to themselves and give the same output as before, and 0x7F is still escaped.

Take the bytes 0x84, "Start", 0x93. The present lines give "\x84Start\x93" inside the double quotes; the new ones give „Start“, with 0x84 written as E2 80 9E. The single byte 0x8A gives \x8A today and Š, as C5 A0, afterwards. The limit of 48 still counts bytes of the data text before conversion, so the cut cannot split a UTF-8 sequence.

The font check puts Quote's result into its messages, so those texts become readable as well. CharacterName probably builds on Quote and would then show such a character beside its code. The checker passes each problem text through Printable, and it still has to be checked that bytes from 0x80 survive that step; they probably do, because the existing two-byte sequences take the same way. A test should pin down a two-byte case (0x8A), a three-byte case (0x80, giving E2 82 AC), an unassigned byte (0x81), and the neighbours 0x7F and 0xA0, whose output must not move. Both ends of the table, 0x80 and 0x9F, are worth including, since a shifted entry would show up there.

@@ -14,19 +14,38 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where none is assigned.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Appends a code point from 0x80 on as two or three bytes of UTF-8.
+void AppendUtf8(std::string& out, uint16_t code) {
+  if (code >= 0x800) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
-// A data text in double quotes, readable on a terminal: Windows-1252 letters become UTF-8 and
-// control bytes are written as \xNN.
+// A data text in double quotes, readable on a terminal: Windows-1252 characters become UTF-8;
+// control bytes and bytes without an assigned character are written as \xNN.
 std::string Quote(const std::string& text) {
   // A line of a broken file can be long; the start says enough.
   constexpr size_t kLongest = 48;
   std::string out = "\"";
   for (const unsigned char c : text.substr(0, kLongest)) {
-    if (c >= 0xA0) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    const uint16_t code = (c >= 0x80 && c < 0xA0) ? kWindows1252[c - 0x80] : c;
+    if (code >= 0x80) {
+      AppendUtf8(out, code);
+    } else if (code < 0x20 || code == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
